Loading a setting file does not account for one-item writes that are still waiting for their controller. Such a write remembers the value its setting had before the edit, and that value is put back if the controller refuses the write. If a file has been loaded into that controller in the meantime, the refusal overwrites the file's value with the older one, while the settings screen still gives the file as the source. After a successful load, a refused older write should leave the loaded controllers' values as the file set them. Waiting writes must still be sent, and a failed load must change nothing.

`Load` runs three steps after `LoadSettingFile` returns `kLoaded`: it clears `RcvMask`, calls `MarkLoaded`, and sets `SelStepNow` to -1. Then it refreshes the settings screen. None of these steps looks at `p_.Pending`, the queue of one-item writes waiting for their controllers. That matters because a waiting write is more than a value to send. Each `PendingWrite` also carries `before`, what memory held at the place before its first waiting edit, and `pulled_before`, the SV limit as it was before a scaling limit pulled it along. The program uses `before` to restore memory when the controller refuses the write, and `pulled_before` is probably restored in the same step.

Both values describe the tables as they were at the time of the edit. Once a file has replaced the tables of that controller, they describe a state that no longer exists. Restoring them puts one old number among the file's values, and `SourceTbl` still says `kFile` for the controller. The operator then sees, and may save or send, a set of settings that matches neither the file nor anything chosen by hand.

Take a one-controller file for controller 3. An edit has changed a setting from 100 to 120, so the waiting write has `SetCh` 3, `SendVal` 120 and `before` 100. The file holds 150 for that setting, and the load stores 150. With the present lines `before` is still 100 after the load, so a refusal puts 100 over the 150. With the new lines `before` is empty by the time the screen is redrawn, a refusal has nothing to restore, and 150 stays. A waiting write for controller 5 keeps its `before` in both cases, because this file does not touch controller 5.

The simplest cure would be to erase the waiting writes of the loaded controllers, but that goes too far. The operator asked for those values to be sent, and loading a file fills memory without sending anything, so cancelling the sends would be a new and surprising effect. Erasing entries would also mean keeping `SendReq` in step with the queue, which is the link's business rather than this dialog's. Emptying the two optional members leaves the queue, its order and every `SendVal` alone.

Another way would be to set `before` to the value the file has just stored, so that a refusal writes the same number back. That needs a mapping from the write's data item to its place in the tables, and I do not want to build a second copy of that mapping in a dialog. An empty `before` is already a legal state, since a command that stores nothing has none. The code that handles a refusal therefore has to cope with it today.

The choice of writes has to agree with the choice of controllers that `MarkLoaded` makes. At present that choice is buried in its two branches: the first `fix_devices` controllers for a file of all controllers, or `layout.dev` for a file of one, both bounded by `kMaxDevices`. I move it into a small predicate, `HeldWhole`, and let both `MarkLoaded` and the new pass over the queue ask it. `MarkLoaded` then becomes a single loop over all controllers that marks the same ones as before. With `fix_devices` 4 it marks 0 to 3. With `dev` 3 it marks only 3, and a `dev` outside the range still marks nothing.

For a file of all controllers, I leave writes to controllers from `fix_devices` on as they are. Their FIX groups are not in the file, so the remembered value may still be the right one for such a setting, and the layout alone does not tell me which group a write belongs to. These controllers also keep their bit and their source, so the treatment is consistent. Writes probably wait only for connected controllers, so this case should hardly arise.

The timing inside `Load` is simple. The queue is touched only after the switch has passed `kLoaded`, so a file of the wrong kind or with bad data returns early and every waiting write keeps what it remembered. This is essential, because after a failed load the tables are unchanged and `before` is still the correct value to restore. I extend both comments in `Load` to say so.

One interaction still has to be checked: a further edit of the same setting while the older write is waiting. If the queueing code carries the older entry's `before` forward, that edit would have nothing to restore after a refusal. That would be a matter for the queueing code, which could take the value in memory when the entry has none.

A test should queue a write with `before` and `pulled_before` set for controller 3 and another for controller 5, then load a one-controller file for 3. The first entry should have both members empty with its `SendVal` unchanged, and the second should be equal to what it was. The same queue after a bad file should be unchanged throughout. A file of all controllers with a small `fix_devices` should pin the boundary, both for the writes and for the bits of `SetLoadMask`.

@@ -3,6 +3,7 @@
 
 #include <system_error>
 
+#include "model/program_state.h"
 #include "program/program.h"
 #include "settings/subdisp_set.h"
 
@@ -24,23 +25,35 @@
 // form's width of 5400.
 constexpr int kButtonW = 1500, kButtonH = 420;
 
+// Whether a file of this layout holds every group of controller `dev`. In a file of all
+// controllers these are the first fix_devices ones, whose FIX groups the file holds too. The
+// kMaxDevices bound also holds for a layout not built by AllControllersFile.
+bool HeldWhole(const SettingFileLayout& layout, int dev) {
+  if (dev < 0 || dev >= kMaxDevices) return false;
+  return layout.all_controllers ? dev < layout.fix_devices : dev == layout.dev;
+}
+
 // The controllers a loaded file filled count as read: choosing one on the settings screen shows
 // the file's values instead of reading the controller over them. Their settings came from the
-// file; those of the others keep their source.
+// file; the others keep their bit and source.
 void MarkLoaded(Program& p, const SettingFileLayout& layout) {
-  const auto mark = [&p](int dev) {
+  for (int dev = 0; dev < kMaxDevices; ++dev) {
+    if (!HeldWhole(layout, dev)) continue;
     // The bit is built in uint32_t so that controller 31 can reach the sign bit without a signed
     // shift. For example, dev 3 ORs in 8.
     p.SetLoadMask = static_cast<int32_t>(static_cast<uint32_t>(p.SetLoadMask) | 1u << dev);
     p.SourceTbl[dev] = {SettingSource::kFile};
-  };
-  if (layout.all_controllers) {
-    // Only the first fix_devices controllers are marked, the ones whose FIX groups the file held;
-    // the others keep their bit and source. The kMaxDevices bound also holds for a layout not
-    // built by AllControllersFile.
-    for (int dev = 0; dev < layout.fix_devices && dev < kMaxDevices; ++dev) mark(dev);
-  } else if (layout.dev >= 0 && layout.dev < kMaxDevices) {
-    mark(layout.dev);
+  }
+}
+
+// A waiting one-item write remembers what memory held before its edit, to be restored when the
+// controller refuses it. For the controllers the file filled that value is out of date: restoring
+// it would overwrite the file's. The writes themselves stay queued and still go out.
+void ForgetReplacedValues(Program& p, const SettingFileLayout& layout) {
+  for (PendingWrite& write : p.Pending) {
+    if (!HeldWhole(layout, write.SetCh)) continue;
+    write.before.reset();
+    write.pulled_before.reset();
   }
 }
 
@@ -130,7 +143,7 @@
   if (!file) return;
   const SettingFileLayout layout = Layout();
   // LoadSettingFile stores nothing unless it returns kLoaded, so both error returns leave the
-  // tables, masks and screen as they were.
+  // tables, masks, waiting writes and screen as they were.
   switch (LoadSettingFile(p_, *file, layout)) {
     case SettingFileRead::kWrongKind:
       return p_.MsgBox(p_.LoadResString(kWrongKind));
@@ -139,10 +152,12 @@
     case SettingFileRead::kLoaded:
       break;
   }
-  // This runs only after a complete load: RcvMask is cleared, the file's controllers are marked
-  // and SelStepNow is set to -1, all before the screen is redrawn from the new values.
+  // This runs only after a complete load: RcvMask is cleared, the file's controllers are marked,
+  // their waiting writes forget the values the file replaced and SelStepNow is set to -1, all
+  // before the screen is redrawn from the new values.
   p_.RcvMask = 0;
   MarkLoaded(p_, layout);
+  ForgetReplacedValues(p_, layout);
   p_.SelStepNow = -1;
   RefreshSettingsScreen();
 }
